The code that writes a new file through a temporary is harder to follow than it should be. One `WriteNewFile` call works out the target's folder separately for the check, the temporary and the final sync, and raw descriptor numbers are passed to `write` and `fsync` outside the class that owns them. Please tidy this so that each public call works out the folder once and writing and syncing belong to the descriptor's owner. This is a refactor: `RequirePlaceFor` and `WriteNewFile` must keep their signatures, checks, failure texts and order of steps.

`WriteNewFile` checks the place, makes a temporary in the target's folder, writes and syncs it, renames it over the target and finally syncs the folder. That sequence is sound and I want to keep it. What makes it hard to read is that two pieces of knowledge are spread out: which folder the file lives in, and how to operate on a descriptor.

The folder comes first. `RequirePlaceFor` calls `FolderOf(path)` for `access` and again for the failure text, the `Temporary` constructor calls it to build its template, and `WriteNewFile` calls it once more for `open`. These calls must all agree, because the folder that is checked has to be the folder that receives the temporary and the one that is synced at the end. They do agree today, but only because the same expression is repeated with the same argument.

The second piece is the descriptor. `Descriptor` owns the number and closes it, yet `Number()` hands it out again for everything else. `Temporary::Write` passes it to `write` and `fsync`, the constructor compares it with zero, and `WriteNewFile` does both the comparison and another `fsync` for the folder. So the test for an open descriptor is written twice outside the class, and so is the sync call.

I will give `Descriptor` the operations that its users need: `IsOpen`, `Write` and `Sync`. `Number()` then has no remaining use and can go, so the raw number no longer leaves the class. `Temporary::Write` shrinks to a chain of write, sync and close, which shows the order that matters: the content has to be on disk before the rename makes it visible. The comment that says so stays with that chain, while the comment on partial writes and `EINTR` moves along with the loop.

The loop itself can also be simpler. At present it keeps a `written` offset and derives both the pointer and the remaining length from it. Taking a `std::string_view` by value and dropping the written prefix after each call leaves one variable, the part that is still to be written. This needs `<string_view>`, which fits the C++17 that the code already relies on through `std::optional`. The view copies no text, and the string it refers to outlives the call.

For a text of 10 bytes where the first `write` accepts 4, the present loop sets `written` to 4 and then asks for 6 bytes from `text.data() + 4`. The new loop removes 4 bytes from the front of `rest` and asks for the same 6 bytes from the same address. If that second call returns 6, both loops end with success. If it is interrupted with `EINTR`, both try again with unchanged state, and a return of 0 is a failure in both. An empty text skips the loop either way and goes straight on to the sync.

For the folder I will move the check into an internal function, `RequirePlaceIn`, which takes the folder and the path. `RequirePlaceFor` becomes a one-line call that works out the folder and passes it on, and `WriteNewFile` works it out once and uses it for the check, the template and the final `open`. With a path such as `out/report.html`, a successful write calls `FolderOf` three times now and will call it once. The template is `out/.zarnnet-XXXXXX` in both versions, given that `FolderOf` returns `out`. When `access` fails, the text after the path is still the folder, a colon and the words for `errno`.

A smaller alternative is a local folder variable in each public function, with `WriteNewFile` still calling `RequirePlaceFor`. That would leave two separate derivations inside one write. A struct that holds path and folder together would avoid them as well, but it is a whole type for two strings that only one function passes around. The cost of my choice is that `RequirePlaceIn` takes two strings of the same type, which could be swapped. With two call sites, both next to the function, I accept that.

`Temporary` now takes the folder instead of the target path, so its constructor comment should say why the folder must be the target's own: the rename has to stay within one file system. The member order still matters for the same reason as before, since `mkostemp` modifies `path_` in place and `there_` depends on `file_`. In `WriteNewFile` the name `folder` now belongs to the string, so the descriptor for the directory becomes `opened`. Its sync stays best effort: a folder that cannot be opened is skipped and the result of `Sync` is ignored, because the new file is already in place by then.

One existing oddity stays as it is. If `mkostemp` fails, the descriptor holds -1, and the failure only surfaces when the following `write` or `fsync` rejects that number, so the reason names a bad descriptor rather than the original cause. Fixing that would alter a failure text, which does not belong in a refactor. The new `Write` and `Sync` pass the same -1 to the same system calls, so the outcome does not shift by accident either.

The report command calls `RequirePlaceFor` before it gathers its answer and `WriteNewFile` afterwards, and both keep their declarations, so nothing outside has to follow. Tests should go through those two functions: a bare file name, a path in a subfolder, replacement of an existing regular file, an empty text and a text large enough to be worth comparing byte for byte. They should also pin the refusal of a directory or symbolic link at the path, the failure text for a folder that is missing, and that no `.zarnnet-` file remains after a successful write.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +34,18 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  [[nodiscard]] int Number() const { return number_; }
+  [[nodiscard]] bool IsOpen() const { return number_ >= 0; }
+  // Resumes after partial writes and retries on EINTR. A write of 0 bytes counts as failure.
+  bool Write(std::string_view rest) const {
+    while (!rest.empty()) {
+      const ssize_t count = ::write(number_, rest.data(), rest.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+  bool Sync() const { return ::fsync(number_) == 0; }
   // The number is cleared before closing, so a second call, as from the destructor, reports
   // success without closing again.
   bool Close() {
@@ -51,10 +63,11 @@
  public:
   // The member order matters. path_ is built first because mkostemp replaces the XXXXXX in it in
   // place, and there_ is set only after file_ exists.
-  explicit Temporary(const std::string& path)
-      : path_(FolderOf(path) + "/.zarnnet-XXXXXX"),
+  // The folder is that of the file to become, so that the rename stays within one file system.
+  explicit Temporary(const std::string& folder)
+      : path_(folder + "/.zarnnet-XXXXXX"),
         file_(::mkostemp(path_.data(), O_CLOEXEC)),  // made exclusively, with mode 0600
-        there_(file_.Number() >= 0) {}
+        there_(file_.IsOpen()) {}
   // Removes the temporary unless Become renamed it into place.
   ~Temporary() {
     if (there_) ::unlink(path_.c_str());
@@ -63,15 +76,8 @@
   Temporary& operator=(const Temporary&) = delete;
 
   bool Write(const std::string& text) {
-    // Resumes after partial writes and retries on EINTR. A write of 0 bytes counts as failure.
-    for (std::size_t written = 0; written < text.size();) {
-      const ssize_t count = ::write(file_.Number(), text.data() + written, text.size() - written);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return false;
-      written += static_cast<std::size_t>(count);
-    }
-    // fsync comes before close so the content is on disk before the rename makes it visible.
-    return ::fsync(file_.Number()) == 0 && file_.Close();
+    // The sync comes before close so the content is on disk before the rename makes it visible.
+    return file_.Write(text) && file_.Sync() && file_.Close();
   }
 
   bool Become(const std::string& path) {
@@ -86,27 +92,31 @@
   bool there_;
 };
 
-}  // namespace
-
-void RequirePlaceFor(const std::string& path) {
+// RequirePlaceFor for a caller that has the folder of the path already.
+void RequirePlaceIn(const std::string& folder, const std::string& path) {
   struct stat status {};
   // lstat does not follow links, so a symbolic link or a directory at the path is refused. An
   // absent path passes.
   if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
     throw CannotWrite(path, "something else than a regular file is there");
-  if (::access(FolderOf(path).c_str(), W_OK | X_OK) != 0)
-    throw CannotWrite(path, FolderOf(path) + ": " + std::strerror(errno));
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    throw CannotWrite(path, folder + ": " + std::strerror(errno));
 }
 
+}  // namespace
+
+void RequirePlaceFor(const std::string& path) { RequirePlaceIn(FolderOf(path), path); }
+
 void WriteNewFile(const std::string& path, const std::string& text) {
-  RequirePlaceFor(path);
-  Temporary file(path);
+  const std::string folder = FolderOf(path);
+  RequirePlaceIn(folder, path);
+  Temporary file(folder);
   // errno here comes from whichever of write, fsync, close or rename failed.
   if (!file.Write(text) || !file.Become(path)) throw CannotWrite(path, std::strerror(errno));
   // The file is whole either way; this only has the name last through a power cut.
-  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened is left without fsync; the new file is already in place.
-  if (folder.Number() >= 0) ::fsync(folder.Number());
+  if (opened.IsOpen()) opened.Sync();
 }
 
 }  // namespace tool
